The encounter tests that choose a monster by floor and level, and that greet and beat the bosses, hold every meeting on the first seat. Both functions under test take the player they concern, so a version that always worked on the first player's position, meeting count or score would still pass. Please let these two tests also hold meetings on the second, third and fourth seats, with the same expectations as today. They should also check that a meeting leaves the meeting mark, boss counts and score of the seats outside it alone. The existing cases must stay as they are.

Init30ActionMeetMonster and Init25MeetVorak both take the player the meeting concerns, yet the two table tests give them the same answer each time. The monster test calls Init30ActionMeetMonster(0, c.lev) and the boss test sets who to 0. Every expectation about a player reads seat(0). The player argument is therefore part of the interface, but its effect is not pinned down by these two tests.

The weakness is concrete. Take the monster case with row 9, level 1 and Range(0, 1, 1), which is a draw of 0.75 and expects monster 1. Today PlaceOnRow writes yPos 288 and xPos 160 to seat 0, and the test expects yPosMap 9 and xPosMap 5 on seat 0. If the function ignored its first argument and always used record 0, these checks would still hold. With the same row and draw on seat 1, such a function would leave seat(1).sMeet unset, and the test would fail.

The boss test has the same blind spot, with more at stake, because a win changes lasting figures. For boss 2 met once before, the test sets sTimes[2] to 1 on seat 0, then expects two greeting lines, a count of 10 and a score 10 points higher. On seat 1 the same case also shows whose count selects the greeting. Seat 0 keeps its count from set-up, which is probably 0, so reading the wrong record would give the single line of a first meeting instead of the two lines of a second.

I want the seat to be one more column of each case table, defaulting to 0. The existing rows then keep their meaning without being rewritten, and a row on another seat goes through exactly the same body and the same checks. Running every row on all four seats would also work, but it would multiply the fights without showing much more, because the rule for choosing the monster is given by floor, level and draw. A separate test for the other seats would have to repeat the expected texts and the set-up of the fight.

The expected boss texts contain the name ブルー, which belongs to the fighter on seat 0. The other seats probably carry names of their own, and I do not want the expectations to depend on their set-up. Copying the record of seat 0 to the seat under test solves this: the name, strength and level are then equal, and only the seat number differs. It also keeps the scripted draws suitable, since ComputerAttacks is meant for the same computer fighter as before. For seat 0 the copy is a self-assignment and changes nothing.

The order of the set-up matters. The copy has to come after Reset, which restores the seats, and before the position, the earlier count and the sDrug value are written. Otherwise the copy would overwrite them. In the boss test the score before the fight also has to be read from the seat that fights, so that the expected gain of 5 times the boss number is measured on the right record.

Checking the right seat is only half of the question, because a function could update the right record and another one too. I therefore want a check on the remaining seats after each meeting. It compares sMeet, sTimes and sScore with the records in fresh, which the fixture keeps from set-up. These are among the fields that the two tests already expect a meeting to change, so a leak of any of the three into another seat shows up there.

I deliberately do not compare whole records of the other seats. PlayerRecord also holds working state such as sRank and sBonus, and these tests make no claim about who may refresh those during a fight. Comparing the three fields states exactly what a meeting must not do to others, and it avoids tying the test to unrelated bookkeeping. The check also runs for the existing rows on seat 0, where it covers seats 1 to 3.

PlaceOnRow needs to know the seat as well. Giving it a second parameter with a default of 0 leaves any call that passes only a row as it is. The comparison that selects the ending of the opening line must also read the level of the seat that is met. With the copied record the result is the same as for seat 0, but reading seat 0 there would state the wrong rule.

The new rows should cover seats 1, 2 and 3 in both tables, and they should come after the present ones, so the fights that run today keep their place in the seeded random stream. For the bosses I choose counts of 1, 10 and 2, because a greeting that depends on an earlier count says more about whose count is read than a first meeting does. The traces should name the seat, since a row on another seat otherwise looks the same as its twin on seat 0 when it fails.

@@ -29,9 +29,23 @@
   }
   // Only the pixel position is set here. The meeting itself fills in xPosMap and yPosMap, which
   // the test checks later.
-  void PlaceOnRow(int32_t row) {
-    seat(0).yPos = row * 32;
-    seat(0).xPos = 5 * 32;
+  void PlaceOnRow(int32_t row, int id = 0) {
+    seat(id).yPos = row * 32;
+    seat(id).xPos = 5 * 32;
+  }
+  // Puts the fighter of seat 0 on seat `id` too, so that a case differs from its twin on seat 0
+  // in the seat number alone. Call it before setting anything else on that seat.
+  void CopyFirstSeatTo(int id) { seat(id) = seat(0); }
+  // A meeting of seat `id` marks, counts and scores on that seat alone.
+  void ExpectOtherSeatsUntouched(int id) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == id) continue;
+      SCOPED_TRACE("other seat " + std::to_string(i));
+      const PlayerRecord& before = fresh[static_cast<size_t>(i)];
+      EXPECT_EQ(seat(i).sMeet, before.sMeet);
+      EXPECT_EQ(seat(i).sTimes, before.sTimes);
+      EXPECT_EQ(seat(i).sScore, before.sScore);
+    }
   }
   const std::string& MonsterName(int32_t row) { return Game().Monsters[static_cast<size_t>(row)].sName; }
 };
@@ -46,29 +60,36 @@
     int32_t monster;
     // Cases use the 25-row table by default; a smaller size shows the index being cut down to fit.
     size_t table = 25;
+    int id = 0;  // the seat that meets the monster
   };
   const Case cases[] = {
       {9, 1, Range(0, 1, 1), 1},     {8, 0, Range(0, 1, 0), 0}, {0, 3, Range(2, 3, 3), 23},
       {5, 2, Range(1, 2, 2), 12},    {3, 7, 0.9, 15},           {10, 2, Range(1, 2, 1), 1},
       {0, 4, Range(1, 24, 24), 24},   // 44 is cut to the last row
       {0, 4, Range(1, 9, 2), 9, 10},  // a loaded table of ten rows
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.lev));
+      // The other seats meet by the same rule.
+      {9, 1, Range(0, 1, 1), 1, 25, 1},
+      {5, 2, Range(1, 2, 2), 12, 25, 2},
+      {0, 3, Range(2, 3, 3), 23, 25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.lev) + " seat " + std::to_string(c.id));
     Reset();
     Game().Monsters.resize(c.table);
-    PlaceOnRow(c.row);
+    CopyFirstSeatTo(c.id);
+    PlaceOnRow(c.row, c.id);
     ScriptedRandom script{c.draw};
     LeaveAt("のターン:");
-    Init30ActionMeetMonster(0, c.lev);
+    Init30ActionMeetMonster(c.id, c.lev);
     EXPECT_EQ(opponent().sName, MonsterName(c.monster));
-    EXPECT_TRUE(seat(0).sMeet);
-    EXPECT_EQ(seat(0).yPosMap, c.row);
-    EXPECT_EQ(seat(0).xPosMap, 5);
+    EXPECT_TRUE(seat(c.id).sMeet);
+    EXPECT_EQ(seat(c.id).yPosMap, c.row);
+    EXPECT_EQ(seat(c.id).xPosMap, 5);
+    ExpectOtherSeatsUntouched(c.id);
     // A monster of higher level than the seat gets one ending to the line; an equal or weaker one
     // gets the other.
     EXPECT_EQ(lines.front(), "{1&F05}{2&F85}なにかいる・・・:" + opponent().sColor + opponent().sName +
-                                 (opponent().sLevel > seat(0).sLevel ? "が、いきなり襲ってきた!" : "{0&}だっ!"));
+                                 (opponent().sLevel > seat(c.id).sLevel ? "が、いきなり襲ってきた!" : "{0&}だっ!"));
   }
   // An empty table has nobody to send.
   Reset();
@@ -118,6 +139,7 @@
   struct Case {
     int32_t boss, met;
     std::vector<const char*> greeting;
+    int id = 0;  // the seat that meets the boss
   };
   // met is the seat's earlier sTimes count for that boss, and the greeting depends on it; boss 2
   // met once before gives two lines.
@@ -129,6 +151,10 @@
       {4, 3, {"レッドヴォラク「げへへへへ・・・・」"}},
       {1, 10, {"{2&FFF}{1&EEF}ちびヴォラク{0&}「なんどもまけた人だね?」"}},
       {5, 1, {"キングヴォラク「うぬが儂を倒せるとでも」"}},
+      // On the other seats the count of the seat that is met decides, not that of seat 0.
+      {2, 1, {"しっぽヴォラク「また来たかブルー！」", "しっぽヴォラク「今度こそ、殺してやる。」"}, 1},
+      {1, 10, {"{2&FFF}{1&EEF}ちびヴォラク{0&}「なんどもまけた人だね?」"}, 2},
+      {3, 2, {"つのヴォラク「愚か者よ」"}, 3},
   };
   const char* const defeat[] = {"ちびヴォラク「まけちゃったよぉー」",
                                 "しっぽヴォラク「この私が敗れるとは…悔しいが、行くがいい･･･」",
@@ -139,12 +165,14 @@
     Reset();
     // Boss n reads table row 5n - 1, so boss 1 uses row 4 and boss 5 uses row 24.
     Game().Monsters[static_cast<size_t>(c.boss * 5 - 1)].sLife = 0;
-    seat(0).sTimes[static_cast<size_t>(c.boss)] = c.met;
-    seat(0).sDrug = 0;
+    SCOPED_TRACE("seat " + std::to_string(c.id));
+    CopyFirstSeatTo(c.id);
+    seat(c.id).sTimes[static_cast<size_t>(c.boss)] = c.met;
+    seat(c.id).sDrug = 0;
     ScriptedRandom script{};
     ComputerAttacks(script, c.boss == 5 ? 3 : 1);  // the bosses' codes 2 and 8
-    const int32_t score = seat(0).sScore;
-    int32_t who = 0;
+    const int32_t score = seat(c.id).sScore;
+    int32_t who = c.id;
     Init25MeetVorak(who, std::to_string(c.boss));
     ASSERT_GE(lines.size(), c.greeting.size());
     for (size_t i = 0; i < c.greeting.size(); ++i) EXPECT_EQ(lines[i], c.greeting[i]);
@@ -153,9 +181,10 @@
     EXPECT_EQ(lines.back(), defeat[c.boss - 1]);
     // A win sets the meeting count to 10 whatever it was before, and adds 5 times the boss number
     // to the score (15 for boss 3).
-    EXPECT_EQ(seat(0).sTimes[static_cast<size_t>(c.boss)], 10);
-    EXPECT_EQ(seat(0).sScore, score + 5 * c.boss);
-    EXPECT_TRUE(seat(0).sMeet);
+    EXPECT_EQ(seat(c.id).sTimes[static_cast<size_t>(c.boss)], 10);
+    EXPECT_EQ(seat(c.id).sScore, score + 5 * c.boss);
+    EXPECT_TRUE(seat(c.id).sMeet);
+    ExpectOtherSeatsUntouched(c.id);
     EXPECT_NE(Media().LastMusic.find("Md-Battle.mid"), std::string::npos);
   }
 }
